The time-up dialog that sells the revive for coins prints the player's balance in one colour, whatever the amount. A player with 35 coins gets no hint that the revive is out of reach before tapping it. Show the balance in red while the number on screen is below the revive price, and in the text's own template colour once it covers the price. This should hold when the dialog opens, when it comes back to the top, and while the number runs up after a coin video. The free-revive variant hides the balance and stays as it is.

The balance in the time-up dialog is plain text today. `OnEnter`, `OnResume` and the counting routine each hand a number to `dialogs::SetText` and touch nothing else, so 35 coins and 350 coins look alike. The revive costs `kRevivePrice`, which is 100, and the player has to compare the two numbers alone. The dialog already knows both values each time it writes the balance, so it can say whether the coins are enough.

The colour has to change wherever the number is written, otherwise the two drift apart. If only `OnEnter` sets it, a balance that grows while another dialog is on top is rewritten by `OnResume` and stays red at 120 coins. I therefore put the text and the colour into one helper, `ShowBalance`, and let all four writes go through it: one in `OnEnter`, one in `OnResume` and two in `CountCoins`. The helper still uses `dialogs::SetText` with the same `std::to_string` result, so the digits are the same as now.

Going back to the normal colour needs the colour that the template gave the text. `Text` has a default colour, but the template can set its own through the `color` field, so a hard-coded normal colour could be wrong. The view class has no member for it, and I want to keep this inside the source file. A tiny component on the text's own object solves that: `ShowBalance` looks for `BalanceColor`, adds it the first time and stores the current colour in it before anything is tinted. This follows the pattern of `AdsOn`, which reuses a `ButtonAds` already on the button. A file-level variable would be shorter, but it would outlive the dialog and could carry one text's colour over to another.

The bound matters: the helper treats `coin >= kRevivePrice` as enough, so 100 coins show the normal colour and 99 coins show red. `Revive` probably accepts a balance equal to the price as well, and that should be checked, because a red 100 next to a working button would mislead. Without a profile row, `OnEnter` and `OnResume` pass 0, which comes out red, and that fits a player who has nothing to spend.

With 35 coins at opening, the present lines write "35" in the template colour. The new lines write "35" in red, and only the red, green and blue parts are replaced, so a translucent text stays as translucent as it was. With 100 coins both versions write "100" in the template colour.

The running counter is the more interesting case. For a count from 95 to 105, the present loop changes only the digits. With the helper the early values from 95 to 99 are red, and when `k` reaches 0.5, after 0.25 seconds, the value is 100 and the template colour returns. The last write uses the stored balance, so a further payout during the count decides the final colour too. I deliberately tie the colour to the number on screen rather than to the stored balance, since a normal-coloured 95 would contradict the price. As a result the colour can lag behind the profile until the count catches up.

The free variant needs no work. `OnEnter` fills in the balance only when `isFree` is false, and `OnResume` returns early when it is true, so neither of them tints the hidden text or adds the component. Outside code can notice two things in the paid variant: `coinTxt` changes colour, and its object carries one more component, whose type is not registered because no template needs to name it.

A test should open the paid dialog with 99 and with 100 coins and compare `coinTxt`'s colour with the template's. It should then raise the balance past the price and call `OnResume`, expecting the template colour exactly, alpha included. A third case should start at 95 coins, take the ten-coin video, and check that the finished count reads "105" in the template colour. A free dialog should leave the colour untouched.

@@ -47,6 +47,31 @@
   auto* ads = b->gameObject()->GetComponent<ButtonAds>();
   // Reuses a ButtonAds already on the button, so repeated calls do not stack components.
   return ads ? ads : b->gameObject()->AddComponent<ButtonAds>();
+}
+
+// Sits on the balance text and keeps the colour its template gave it, so the text can return to it
+// once the balance covers the revive.
+class BalanceColor : public engine::Component {
+ public:
+  glm::vec4 normal{1.0f};
+};
+
+// The balance while it is too small for the coin revive.
+const glm::vec3 kShortBalance{0.85f, 0.16f, 0.16f};
+
+// Writes a balance and colours it by whether that number pays for the coin revive.
+void ShowBalance(engine::Text* t, int coin) {
+  if (!t) return;
+  auto* kept = t->gameObject()->GetComponent<BalanceColor>();
+  if (!kept) {
+    // Taken before the first tint, while the text still has its template colour.
+    kept = t->gameObject()->AddComponent<BalanceColor>();
+    kept->normal = t->color;
+  }
+  dialogs::SetText(t, std::to_string(coin));
+  // A balance equal to the price is enough. The tint keeps the text's own transparency.
+  bool enough = coin >= TimeIsUpView::kRevivePrice;
+  t->color = enough ? kept->normal : glm::vec4(kShortBalance, kept->normal.a);
 }
 }  // namespace
 
@@ -158,7 +183,7 @@
   // OnResume skips them too.
   if (!isFree) {
     Profile* p = tables::ProfileRow();
-    dialogs::SetText(coinTxt.Get(), std::to_string(p ? p->Coin() : 0));
+    ShowBalance(coinTxt.Get(), p ? p->Coin() : 0);
     RefreshCoinButton();
   }
 }
@@ -176,7 +201,7 @@
   // is hidden or the dialog is already closing.
   if (isFree || closed_) return;
   Profile* p = tables::ProfileRow();
-  dialogs::SetText(coinTxt.Get(), std::to_string(p ? p->Coin() : 0));
+  ShowBalance(coinTxt.Get(), p ? p->Coin() : 0);
   RefreshCoinButton();
 }
 
@@ -287,12 +312,13 @@
   while (elapsed < 0.5) {
     elapsed += engine::Time::deltaTime();
     double k = std::min(1.0, elapsed / 0.5);
-    dialogs::SetText(coinTxt.Get(), std::to_string(static_cast<int>(from + (to - from) * k)));
+    // The colour follows the number on screen, so it changes as the count passes the price.
+    ShowBalance(coinTxt.Get(), static_cast<int>(from + (to - from) * k));
     co_await engine::NextFrame();
   }
   // Ends on the stored balance rather than on the target, since another payout may have come in
   // during the half second of counting.
   Profile* p = tables::ProfileRow();
-  dialogs::SetText(coinTxt.Get(), std::to_string(p ? p->Coin() : to));
+  ShowBalance(coinTxt.Get(), p ? p->Coin() : to);
   co_await engine::Seconds(0.5);
 }
